The install fuzz target never gives the rewrite of the category file a realistic UTF-16 file. The input is split at NUL bytes, and plain letters in UTF-16 carry NUL bytes, so such a file is cut apart after its first few bytes. The install promises to write a UTF-16 category file back in its own encoding, and that promise goes largely untested. Have the rewrite checks also cover the category file's text saved as UTF-16 in both byte orders, including that the encoding is kept. Existing fuzz inputs must keep their meaning.

The target takes one byte string and splits it with `bytes.split('\0')`. The first part is the category file and the later parts are card set files. That works for UTF-8 and for Windows-1252, where ordinary text holds no NUL byte. In UTF-16 each ASCII letter takes two bytes, one of them zero, so the separator of the input format collides with the content of the file it is meant to carry.

Take a little-endian file holding `category=Dogs.dog`. Its bytes begin FF FE 63 00 61 00, so today `parts.first()` is just FF FE 63, and the remaining letters become one-byte card set files. In big-endian order the file begins FE FF 00 63, and `parts.first()` is the byte order mark alone. The fuzzer can still reach UTF-16 text whose code units contain no zero byte, but that excludes the `category=` keyword, and therefore any statement that the install could replace in place. `rewriteCategoryFile` is documented to write such a file back whole in its own encoding, so this is a separate path that deserves real statements.

I could change the input format instead, with length prefixes or a leading byte that selects an encoding. Either would give every saved input a new meaning and make seeds harder to write by hand. Deriving the UTF-16 files from the text already in the input avoids that: the split stays as it is, the first file checked is still `parts.first()`, and two more files come from `decodeText(parts.first())`. For the example, each derived file is 36 bytes long: two for the mark and 34 for the 17 characters. With a card set named `Cats` and prefix `cat`, the rewritten file should read back as `category=Dogs.dog` followed by `category=Cats.cat`, in both byte orders. The present code never puts that question to the UTF-16 path.

I build these bytes with a small helper that writes the mark and then the two halves of each `QChar` in the requested order. The text comes from a part that holds no NUL byte, so the helper cannot produce a mark followed by a zero code unit. Writing the bytes directly also keeps the test data independent of whatever encoder the installer probably uses, so a mistake in byte order there is not repeated in the target.

The rewrite checks then run in a loop over the three files. The read-back check needs care, because it currently compares with `merged`, which comes from the items of the original file. A text whose first character is itself U+FEFF might be decoded differently once a UTF-16 mark stands in front of it, and that would be a difference in decoding rather than a fault in the install. I therefore compute the expected items from each file's own decoded text through `mergeStatements`. For the first file this gives the same list as `merged`, so the present check loses nothing.

Reading back correctly does not prove that the encoding was kept, since a UTF-16 file rewritten as UTF-8 could yield the same items. So I add a check that a file opening with either UTF-16 mark still opens with the same mark after the rewrite. It does not depend on `quoteFree`, because a quote in a statement affects how items are read and not how the file is encoded. The byte-for-byte check without card sets also applies to all three files.

I keep the allowance for an empty result from `rewriteCategoryFile`, even for UTF-16. A card set name could probably contain an unpaired surrogate, and I do not want to claim that such a name must be accepted. The cost is two more rounds of rewriting and three more merges per input, while the checks on the merge itself still run once. The comment at the top should mention the extra files, because the input alone no longer describes everything that is checked.

@@ -1,5 +1,7 @@
 // Fuzzes the install's merge of card set statements into the category file. The input is a
-// category file, then card set files, separated by NUL bytes.
+// category file, then card set files, separated by NUL bytes. A UTF-16 category file would be cut
+// apart at its own NUL bytes, so the rewrite is also checked on the category file's text saved as
+// UTF-16 in either byte order.
 #include "card_set.h"
 #include "install.h"
 #include "items.h"
@@ -8,6 +10,16 @@
 #include <cstdint>
 
 using namespace pairlo;
+
+// The text as the bytes of a UTF-16 file, byte order mark included.
+static QByteArray utf16File(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -54,11 +66,23 @@
     bool quoteFree = true;
     for (const CardSet& set : sets)
         quoteFree = quoteFree && !categoryStatement(set).contains(u'"');
-    // A name the file's encoding cannot hold leaves nothing to read back.
-    const std::optional<QByteArray> rewritten = rewriteCategoryFile(parts.first(), sets);
-    if (quoteFree && rewritten && readItems(decodeText(*rewritten)) != merged)
-        __builtin_trap();
-    if (rewriteCategoryFile(parts.first(), {}) != parts.first())
-        __builtin_trap();
+    // The same goes for its text saved as UTF-16. Each file is held to the merge of the items
+    // that it reads as itself.
+    const QString text = decodeText(parts.first());
+    const QList<QByteArray> files = {parts.first(), utf16File(text, false),
+                                     utf16File(text, true)};
+    for (const QByteArray& file : files) {
+        // A name the file's encoding cannot hold leaves nothing to read back.
+        const std::optional<QByteArray> rewritten = rewriteCategoryFile(file, sets);
+        const QStringList expected = mergeStatements(readItems(decodeText(file)), sets);
+        if (quoteFree && rewritten && readItems(decodeText(*rewritten)) != expected)
+            __builtin_trap();
+        // A file that opens with a UTF-16 byte order mark keeps it, and its encoding with it.
+        const bool utf16 = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
+        if (utf16 && rewritten && !rewritten->startsWith(file.first(2)))
+            __builtin_trap();
+        if (rewriteCategoryFile(file, {}) != file)
+            __builtin_trap();
+    }
     return 0;
 }
